The block compression tests check the pool worker's job and the writing thread's bounded compressor almost entirely apart. If the two paths chose differently for a block, or wrote different frames, the archive's bytes would depend on which path a block took, and no test here would notice. The frame parameter checks also cover only worker frames. Please make the tests require both paths to store the same payload: across the probe cases, for blocks shorter than a chunk, around the savings rule, and at level 13. Inline frames should also meet the parameter and round-trip checks.

There are two ways for a block to be compressed. compress_block_job runs on a pool worker's fixed context and returns a frame, or an empty one for a raw block. compress_bounded_frame runs on the writing thread and returns a length, leaving the frame in the compressor's own buffer. Both must lead to the same stored payload, because otherwise the archive's content would depend on how the work was scheduled.

The present tests do not state that requirement. LevelIsRestoredAfterTheProbe is the clearest example. It builds expected_frame with a fresh bounded compressor, and it also compares a reused worker context a with a fresh worker context b. Each comparison stays inside one kind of compressor. If the worker used a different parameter from the bounded compressor, both comparisons would still hold.

The probe table has the same limit. For each case it looks at the length from the bounded compressor and at the peak context size. Its own comment says that this compressor leaves the final savings rule to its caller, so the table never says whether the block ends up stored as a frame. It also does not ask a worker about the same blocks.

The two results cannot be compared directly, because they express raw differently. The bounded compressor returns the block's own length when the probe chose raw, and may also return a frame length that saves too little. The worker has already applied the rule and returns an empty frame in both situations. A fair comparison therefore has to apply frame_saves_enough to the bounded length first, as the writing thread is documented to do.

I put that translation in one helper, expect_same_payload. It runs the block through both compressors, applies the rule to the inline length, and requires the worker's frame to be empty exactly when the rule refuses the inline one. When the frame is kept, it compares the full bytes. It returns the agreed frame, so a test can also say which outcome it expects. Without that, two paths that both wrongly chose raw would agree and pass.

Comparing lengths would be cheaper but too weak. Two frames can have the same length and different contents, and both can still decode correctly. The level test already copies whole frames out for that reason, and I follow it. The copy matters because frame() is a view into the compressor's buffer, which the next block overwrites.

The helper needs two compressors, a memory account, statistics and decoder states, so a small CompressorPair holds them. Its members are declared so that the options and the memory account exist before the compressors built from them. Each path gets its own RoundTripState, so the inline check does not rely on a decoder that the worker job made.

The comment on expect_block_frame speaks of every frame, yet the workspace test hands it outcome->frame, which comes from a worker. The helper now applies the same parameter check to the inline frame, and verify_frame_round_trip as well. For this, expect_block_frame has to stand before the probe test, so it moves up with its body unchanged.

Take the probe case with 262144 bytes of text and min_gain_bp 2500. Under the present lines it passes when the length differs from 262144 and peak_context_bytes is above 0. Under the new lines it must also give a non-empty worker frame that is byte for byte the inline frame. For 16384 random bytes the present lines expect the length 16384; the new lines also expect the worker to return an empty frame.

The savings rule needs cases of its own. A 16384-byte block at 2500 basis points must save 4096 bytes. With 3072 leading zero bytes in random data, the frame can save at most about 3072 bytes, so both paths must choose raw. With 8192 zero bytes it saves nearly 8192, so both must keep the frame. At a required saving of 0, 1024 zero bytes are already enough, while purely random data still goes raw because its frame is longer than the block.

Short blocks are the other edge, since the last block of a file can have almost any length. I test a full 262144-byte chunk first and then 1, 65537, 16384 and 16383 bytes on the same pair. The order matters, because the short blocks then meet contexts that a longer block has used. One byte must go raw, as a frame cannot be shorter than it. The lengths 16383 and 16384 lie on either side of the size at which probing starts.

The worker job has one more mode that must not affect the payload: its last argument tells it that the caller proves the frame elsewhere. I check that this gives the same frame as the job that verified it, and that the untouched RoundTripState still has no decoder. In the round-trip failures I also use views into the bounded compressor's buffer. A view that is 3 bytes short has the missing bytes directly behind it in memory, so a check that read past its span would wrongly succeed.

At level 13 I keep the existing worker assertions, including the error message on a failed job, and compare the bounded compressor's frame with outcome->frame at each chunk size. I also require peak_context_bytes to stay within kBoundedContextCharge. The library estimate below is compared only with the worker's fixed workspace, so nothing in that loop shows that the amount charged for the inline context covers it at this level.

These checks rest on the library giving the same output for the same parameters and input, whether its context lives on the heap or in a fixed workspace. I expect that to hold, since both contexts are documented as being set up with the same level, window log and frame flags. I do not pin exact frame sizes, because they could change with the library version without anything being wrong here. Only the tests change, and every existing assertion keeps its strength.

@@ -1,5 +1,5 @@
-// Block compression: savings rules, the probe, both compressors, the frame
-// parameters, the round trip, and the fixed workspace at the highest level.
+// Block compression: savings rules, the probe, both compressors and their
+// agreement, the frame parameters, the round trip, and the highest level.
 #define ZSTD_STATIC_LINKING_ONLY
 #include "archive/block_compression.h"
 
@@ -22,7 +22,8 @@
 // at 0 the frame must still be at least one byte smaller. A raw decision shows as a length equal
 // to the block's from the bounded compressor, but as an empty frame from the worker job. Several
 // tests use one context for many blocks, which also shows that nothing carries over from one block
-// to the next.
+// to the next. Both compressors must arrive at the same payload for a block, so that an archive
+// does not depend on which of them the block went through; expect_same_payload checks that.
 TEST(BlockCompression, FinalSavingsRule) {
     struct Case {
         uint64_t n, m;
@@ -57,6 +58,57 @@
                                    ZSTD_getErrorString(ZSTD_error_dstSize_tooSmall)));
 }
 
+// Every frame: content size present, no checksum, no dictionary, window at
+// most the chunk size.
+void expect_block_frame(ByteSpan frame, size_t logical_size, uint32_t chunk_size) {
+    ZSTD_frameHeader header;
+    // 0 means the header was read in full; a positive value would ask for more input or be an
+    // error code. A failed ASSERT leaves only this helper, and the calling test goes on.
+    ASSERT_EQ(ZSTD_getFrameHeader(&header, frame.data(), frame.size()), 0u);
+    EXPECT_EQ(header.frameType, ZSTD_frame);
+    EXPECT_EQ(header.frameContentSize, logical_size);
+    EXPECT_EQ(header.checksumFlag, 0u);
+    EXPECT_EQ(header.dictID, 0u);
+    EXPECT_LE(header.windowSize, chunk_size);
+    EXPECT_LE(header.windowSize, uint64_t{1} << kBlockWindowLogLimit);
+    // The frame fills its span exactly, with no bytes after it.
+    EXPECT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size());
+}
+
+// A pool worker's context and the writing thread's compressor, made from the same options, each
+// with its own round-trip state.
+struct CompressorPair {
+    explicit CompressorPair(const WriterOptions& chosen) : options(chosen) {}
+
+    // The order matters: the compressors are made from the members above them.
+    WriterOptions options;
+    WriterMemory memory = WriterMemory::for_options(options);
+    WriteStatistics stats;
+    FixedWorkerContext worker = FixedWorkerContext::create(options).value();
+    BoundedCompressor bounded = new_bounded_compressor(options, memory).value();
+    RoundTripState worker_state;
+    RoundTripState inline_state;
+};
+
+// Compresses `block` on both paths, checks that they would store the same payload, and returns
+// the frame they agree on, empty for a raw block.
+Bytes expect_same_payload(CompressorPair& pair, ByteSpan block) {
+    const WriterOptions& options = pair.options;
+    Bytes pooled = compress_block_job(pair.worker, block, options, pair.worker_state).value().frame;
+    size_t length = compress_bounded_frame(pair.bounded, block, options, pair.stats).value();
+    // The worker has applied the final savings rule already, the bounded compressor leaves it to
+    // its caller. The block's own length, which stands for a raw decision, never passes the rule.
+    bool keeps_frame = frame_saves_enough(block.size(), length, options.min_gain_bp);
+    EXPECT_EQ(pooled.empty(), !keeps_frame) << length;
+    if (!keeps_frame)
+        return {};
+    ByteSpan written = pair.bounded.frame(length);
+    EXPECT_EQ(Bytes(written.begin(), written.end()), pooled);
+    expect_block_frame(written, block.size(), options.chunk_size);
+    EXPECT_TRUE(verify_frame_round_trip(written, block, pair.inline_state));
+    return pooled;
+}
+
 // The returned length tells whether the probe ran: a probe that chose raw
 // returns the block's own length, a full compression the frame's.
 TEST(BlockCompression, ProbeDecisionsOnTheBoundedCompressor) {
@@ -65,12 +117,13 @@
         Bytes block;
         uint16_t min_gain_bp;
         bool probe_chose_raw;
+        bool stored;  // the frame passes the final savings rule as well
     } cases[] = {
-        {"random below 16 KiB is never probed", random_bytes(16383, 1), 2500, false},
-        {"random 16 KiB is probed", random_bytes(16384, 2), 2500, true},
-        {"random 256 KiB is probed", random_bytes(262144, 3), 2500, true},
-        {"no savings required: no probe", random_bytes(262144, 4), 0, false},
-        {"text passes the probe", text_bytes(262144, 5), 2500, false},
+        {"random below 16 KiB is never probed", random_bytes(16383, 1), 2500, false, false},
+        {"random 16 KiB is probed", random_bytes(16384, 2), 2500, true, false},
+        {"random 256 KiB is probed", random_bytes(262144, 3), 2500, true, false},
+        {"no savings required: no probe", random_bytes(262144, 4), 0, false, false},
+        {"text passes the probe", text_bytes(262144, 5), 2500, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +146,9 @@
             EXPECT_NE(length, c.block.size());
             EXPECT_GT(stats.peak_context_bytes, 0u);
         }
+        // Once the savings rule is applied, a worker comes to the same decision and frame.
+        CompressorPair pair(options);
+        EXPECT_EQ(expect_same_payload(pair, c.block).empty(), !c.stored);
     }
 }
 
@@ -151,8 +207,10 @@
     RoundTripState rt;
     // Only context a goes through the raw decision; b stays fresh as the reference.
     EXPECT_TRUE(compress_block_job(a, random_bytes(262144, 11), options, rt).value().frame.empty());
-    EXPECT_EQ(compress_block_job(a, text, options, rt).value().frame,
-              compress_block_job(b, text, options, rt)->frame);
+    Bytes after_raw = compress_block_job(a, text, options, rt).value().frame;
+    EXPECT_EQ(after_raw, compress_block_job(b, text, options, rt)->frame);
+    // The bounded compressor's reference frame holds for the workers too.
+    EXPECT_EQ(after_raw, expected_frame);
 }
 
 TEST(BlockCompression, BoundedCompressorIsChargedFirst) {
@@ -172,21 +230,38 @@
     EXPECT_EQ(enough.current, zstd_compress_bound(options.chunk_size) + kBoundedContextCharge);
 }
 
-// Every frame: content size present, no checksum, no dictionary, window at
-// most the chunk size.
-void expect_block_frame(ByteSpan frame, size_t logical_size, uint32_t chunk_size) {
-    ZSTD_frameHeader header;
-    // 0 means the header was read in full; a positive value would ask for more input or be an
-    // error code. A failed ASSERT leaves only this helper, and the calling test goes on.
-    ASSERT_EQ(ZSTD_getFrameHeader(&header, frame.data(), frame.size()), 0u);
-    EXPECT_EQ(header.frameType, ZSTD_frame);
-    EXPECT_EQ(header.frameContentSize, logical_size);
-    EXPECT_EQ(header.checksumFlag, 0u);
-    EXPECT_EQ(header.dictID, 0u);
-    EXPECT_LE(header.windowSize, chunk_size);
-    EXPECT_LE(header.windowSize, uint64_t{1} << kBlockWindowLogLimit);
-    // The frame fills its span exactly, with no bytes after it.
-    EXPECT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size());
+// The last block of a file may have any length up to the chunk size.
+TEST(BlockCompression, BothCompressorsAgreeOnShortBlocks) {
+    CompressorPair pair(WriterOptions{});
+    // The full chunk comes first, so that the shorter blocks meet contexts a longer one has used.
+    for (size_t size : {262144u, 1u, 65537u, 16384u, 16383u}) {
+        SCOPED_TRACE(size);
+        // No frame is shorter than a single byte, so that block goes raw; text of the other
+        // lengths saves far more than a quarter.
+        EXPECT_EQ(expect_same_payload(pair, text_bytes(size, size)).empty(), size == 1);
+    }
+}
+
+// Random blocks of 16 KiB that start with a run of zero bytes. The run is about what a frame can
+// save, and at 2500 basis points it has to save 4096 bytes.
+TEST(BlockCompression, BothCompressorsAgreeAroundTheSavingsRule) {
+    struct Case {
+        size_t zeros;
+        uint16_t min_gain_bp;
+        bool stored;
+    } cases[] = {
+        {0, 2500, false},   {1024, 2500, false}, {3072, 2500, false}, {8192, 2500, true},
+        {16384, 2500, true}, {0, 0, false},       {1024, 0, true},
+    };
+    CompressorPair pair(WriterOptions{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.zeros) + " zeros at " + std::to_string(c.min_gain_bp));
+        // The required savings are read for each block, so one pair serves all cases.
+        pair.options.min_gain_bp = c.min_gain_bp;
+        Bytes block = random_bytes(16384, 40 + c.zeros);
+        std::fill_n(block.begin(), c.zeros, 0);
+        EXPECT_EQ(expect_same_payload(pair, block).empty(), !c.stored);
+    }
 }
 
 TEST(BlockCompression, WorkerJobOutcomes) {
@@ -210,6 +285,12 @@
         text.size());
     EXPECT_EQ(decoded, text);
 
+    // A caller that proves the frame elsewhere gets the same frame, and the job makes no decoder.
+    RoundTripState elsewhere;
+    EXPECT_EQ(compress_block_job(context, text, options, elsewhere, false).value().frame,
+              outcome.frame);
+    EXPECT_FALSE(elsewhere.decoder.created());
+
     // Random bytes go raw whatever the savings asked for.
     options.min_gain_bp = 0;
     EXPECT_TRUE(
@@ -236,6 +317,12 @@
     Bytes frame = compress_block_job(context, text, options, rt).value().frame;
     // The untouched pair passes first, so the failures below come from what each case changes.
     ASSERT_TRUE(verify_frame_round_trip(frame, text, rt));
+    // The inline path checks a view into the compressor's buffer instead of a frame of its own.
+    WriterMemory memory = WriterMemory::for_options(options);
+    WriteStatistics stats;
+    BoundedCompressor bounded = new_bounded_compressor(options, memory).value();
+    size_t length = compress_bounded_frame(bounded, text, options, stats).value();
+    ASSERT_TRUE(verify_frame_round_trip(bounded.frame(length), text, rt));
 
     Bytes other = text;
     // One flipped bit in the expected block: the frame still decodes, and only the comparison of
@@ -258,6 +345,11 @@
         {"decodes to more than the block", frame, longer,
          "unable to decode a freshly compressed block"},
         {"not a frame", text, text, "unable to decode a freshly compressed block"},
+        {"other bytes, inline frame", bounded.frame(length), other,
+         "Zstandard frame does not round-trip to its input"},
+        // The missing bytes still follow the view in memory, but the check must not read them.
+        {"truncated, inline frame", bounded.frame(length - 3), text,
+         "unable to decode a freshly compressed block"},
         {"truncated", ByteSpan(frame).first(frame.size() - 3), text,
          "unable to decode a freshly compressed block"},
     };
@@ -300,6 +392,16 @@
         ASSERT_FALSE(outcome->frame.empty());
         expect_block_frame(outcome->frame, block.size(), chunk);
 
+        // The writing thread's compressor writes the same frame at this level, and its context
+        // stays within the memory charged for it.
+        WriterMemory memory = WriterMemory::for_options(options);
+        WriteStatistics stats;
+        BoundedCompressor bounded = new_bounded_compressor(options, memory).value();
+        size_t length = compress_bounded_frame(bounded, block, options, stats).value();
+        ByteSpan written = bounded.frame(length);
+        EXPECT_EQ(Bytes(written.begin(), written.end()), outcome->frame);
+        EXPECT_LE(stats.peak_context_bytes, kBoundedContextCharge);
+
         // The library's own estimate for these parameters and a pledged size of
         // a whole chunk (every block pledges its size) fits as well.
         ZSTD_CCtx_params* params = ZSTD_createCCtxParams();
